When the label and canvas group pixel test fails, its output says too little. A leftover pixel is reported by colour, without its position or how many others there are, and a label that draws a few pixels is still said to have left none. The failure output should say how many pixels differ from the background, where they lie and what the first one looks like, so a failure can be understood without rerunning it.

The test makes two whole-frame checks against the blue background, and both explain a failure poorly. The check on the hidden group walks the pixels and runs ASSERT_EQ on each, so it stops at the first wrong one and prints its colour, but the loop holds no index and the position is lost. The check on the visible label requires lit to be above 100, yet its message says "the label left no pixels", which is wrong for any count from 1 to 100.

These failures have quite different causes. A single stray pixel, a whole label that is still drawn and a label squeezed into a corner call for different searches in the renderer, and the present output hardly separates them. The tests draw to a hidden window, so nobody can look at the frame either. The count, the bounding box and the first differing pixel are enough to tell these cases apart.

I put the summary in a static helper of the fixture, next to Frame, because Frame returns the vector that it describes. Streaming an index into the existing ASSERT_EQ would be smaller, but it would give one position and neither the extent nor the count. Changing the loop to EXPECT_EQ would reveal every pixel at the price of thousands of lines, which the present comment rightly avoids. The helper returns an empty string when every pixel matches, so the hidden check becomes one ASSERT_EQ against "". It is as strict as the loop: one differing pixel makes the string non-empty, and the failure still ends the test there. The threshold of 100 for the label stays.

Take a frame 160 pixels wide whose one wrong pixel is at index 9680. Today the output gives that pixel's colour and the blue it should have. With the helper, x is 9680 % 160 = 80 and y is 9680 / 160 = 60, so the text reads "differing pixels: 1, within x 80..80 and y 60..60", followed by both colours and the position (80, 60). If the visible label lights 40 pixels, the present message denies that there are any, while the new one says there are too few and gives the box around those 40. With no lit pixels the brackets in the message are empty, and the comparison itself prints the 0.

The positions rely on the pixels being stored row after row, which is probably how the backend fills the vector, since RenderTexture documents its own pixels that way, bottom row first. Because y never falls as the index grows, the first differing pixel gives the lowest y and the latest one the highest, and only x needs comparing on both sides. An empty vector never reaches the division by width. I format colours with ::testing::PrintToString, which prints a value the way the assertions do, so I need not assume anything about the members of Color32.

@@ -94,6 +94,30 @@
         std::vector<Color32> px;
         EXPECT_TRUE(window_->backend().ReadPixels(nullptr, x, y, w, h, px));
         return px;
+    }
+
+    // Sums up the pixels of a Frame of that width that differ from `expected`: how many, the box
+    // around them and the first one. Empty when every pixel matches.
+    static std::string Differences(const std::vector<Color32>& px, int width, const Color32& expected) {
+        int count = 0, minX = 0, maxX = 0, minY = 0, maxY = 0;
+        std::string first;
+        for (std::size_t i = 0; i < px.size(); ++i) {
+            if (px[i] == expected) continue;
+            const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+            if (count++ == 0) {
+                minX = maxX = x;
+                minY = y;
+                first = ::testing::PrintToString(px[i]) + " instead of " + ::testing::PrintToString(expected) +
+                        " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+            if (x < minX) minX = x;
+            if (x > maxX) maxX = x;
+            maxY = y;  // the rows come in ascending order
+        }
+        if (count == 0) return "";
+        return "differing pixels: " + std::to_string(count) + ", within x " + std::to_string(minX) + ".." +
+               std::to_string(maxX) + " and y " + std::to_string(minY) + ".." + std::to_string(maxY) +
+               "; the first is " + first;
     }
 
     Window* window_ = nullptr;
@@ -167,13 +191,15 @@
     const int w = Screen::width(), h = Screen::height();
     std::vector<Color32> shown = Frame(0, 0, w, h);
     int lit = 0;
-    for (const Color32& c : shown) lit += c != Color32(0, 0, 255, 255) ? 1 : 0;
-    EXPECT_GT(lit, 100) << "the label left no pixels";
+    const Color32 background(0, 0, 255, 255);
+    for (const Color32& c : shown) lit += c != background ? 1 : 0;
+    EXPECT_GT(lit, 100) << "too few label pixels on the " << w << " by " << h << " screen ["
+                        << Differences(shown, w, background) << "]";
 
     group->SetAlpha(0.0f);
     std::vector<Color32> hidden = Frame(0, 0, w, h);
-    // ASSERT stops at the first wrong pixel, so one failure does not print thousands of lines.
-    for (const Color32& c : hidden) ASSERT_EQ(c, Color32(0, 0, 255, 255));
+    // One check for the whole frame, so a failure does not print thousands of lines.
+    ASSERT_EQ(Differences(hidden, w, background), "") << "the hidden group still shows";
 
     // An image in the same group comes back with the group.
     GameObject* imageObject = Make("Image");
